The play panel does more work than it needs to whenever the pointer moves over it. Finding which window lies at a screen point asks the display server for the same top-level window up to three times. The play button's symbols are drawn anew whenever its glyph is set, even when the symbol stays the same. The panel's grey body is scanned again at every build of the window's shape, and its whole outline is painted even when a small area inside it changes. Make these paths cheaper, with the panel looking and behaving as it does today.

The costs I want to cut sit in small helpers, so they are easy to overlook. Timer1Timer is documented as a poll that runs after an enter or a leave, after a step or a play state change, and at least once a second while the countdown runs. Whatever one pass costs is therefore paid again and again while the pointer rests on the panel or crosses it.

The clearest waste is in WindowFromPoint. It calls QApplication::topLevelAt, then QApplication::widgetAt as a condition, and then QApplication::widgetAt again for the value. Qt's widgetAt starts by finding the top-level window at the point itself, so the same question goes out three times. On X11 each answer takes at least one round trip to the server, during which the user-interface thread waits.

Take a point over a picture window of the program. Under the present lines topLevelAt finds the window, the first widgetAt finds it again and then its child, and the second widgetAt repeats both. That makes three top-level look-ups and two child searches for one answer. Under the new lines there is one topLevelAt and one childAt on the window it returned. For a point over no window of the program, both versions make one look-up and return nullptr.

I considered storing the widgetAt result in a variable and keeping topLevelAt in front of it. That still asks the server twice in the common case. Calling widgetAt first, with topLevelAt as the fallback, gives one look-up over our own windows but two over a foreign one, where the present code needs one. Asking for the top-level window once and then searching inside it with childAt is the cheapest in both cases, because childAt works from geometry that Qt already holds.

The two routes could differ for a top-level window with Qt::WA_TransparentForMouseEvents. There widgetAt looks through the window to whatever lies behind it, while childAt would search the transparent window itself. I don't expect the program to have such a window, but I would rather not change the answer silently. For that attribute I still call widgetAt, which costs a second look-up and gives today's result, including the fallback to the top-level window when nothing is found.

The next cost is the play button. SetPlayGlyph calls GlyphIcon on every call, which draws the symbol at two pixel ratios and builds a fresh QIcon, and then it calls repaint. It probably runs at each show of the panel as well as after a click, which still has to be checked. A show that finds the same play state as before then draws two pixmaps to arrive at the icon the button already has.

There are only two possible symbols, so the button can own both. I give it a small QToolButton subclass that draws the pause and play icons once, when it is made, and swaps them when the play state changes. With PlayTag at 0 on two calls in a row, the present lines draw four pause pixmaps, while the new ones compare a bool and return. When PlayTag goes from 0 to 1, the stored play icon is set and the button repaints at once, as now.

I prefer this to static icons in the file. A static QIcon holds pixmaps that may outlive the application object, which Qt does not support well, whereas icons held by the button go when the button goes. The sbPlay member stays a QToolButton pointer, so code that uses it still compiles and sees the same type. Only SetPlayGlyph needs the derived type, and the cast there is safe because the constructor makes that very object.

NewButton mixes making a button with setting it up, so the play button could not reuse it without repeating the set-up. I move the object name, auto-raise, focus policy, geometry and icon size into a helper that takes an existing button. NewButton calls it for the previous and next buttons, and the constructor calls it for the play button. The three buttons are still created in the same order, so their stacking order does not change.

The third cost is the window's shape. The mask header says that pictures, labels and shapes are known to it, and that any other control is drawn and scanned again at every build unless it implements TMaskKeyed. TPultShape is a plain QWidget without that interface, so its pixels are read at each build. For a body of 153 by 39 pixels that is 5967 pixels each time, although the result is the same.

TPultShape paints fixed colours, a fixed pen and a fixed corner radius, so only its size changes what it shows. The frame edges already use TMaskKeyed, and the comment on their key says that the mask keys the size itself. A constant MaskKey is therefore enough here. If the body ever takes a configurable colour, that colour has to go into the key, and the comment beside it gives the reason a constant works today.

The last cost is painting. The paint handler ignores its event and always strokes and fills the whole rounded rectangle, leaving the clipping to discard the rest. A button that repaints as the pointer enters or leaves it probably makes the body beneath it repaint too, and every pixel there is plain grey. When the changed rectangle lies within an inset of 6 pixels, I fill that rectangle with the body colour and return.

The inset has to clear the corners as well as the straight rim. The outline runs 1.5 pixels in with a pen of 3, so the rim covers the outer 3 pixels. A corner arc is centred at (9.5, 9.5), and its inner edge has a radius of 6.5. The point (6, 6) is about 4.95 from that centre, so it is inside the grey. On a body of 153 by 39, the previous button's rectangle, at (8, 7) and 40 by 25 in size, takes the short path. A repaint that starts at x 0 touches the rim and still draws the whole outline.

Tests should pin the results and not timings. The body rendered whole should match the body after a repaint of a button's rectangle, pixel for pixel. The play button should show the pause symbol for PlayTag 0 and the play symbol for 1, including after two calls with the same value. A second build of the shape at an unchanged size should add no pixels for the body to MaskPixelsScanned. The window found at a point should be the same as before over a picture, over a frame edge and over empty desktop.

@@ -5,31 +5,46 @@
 #include "PultStatus.h"
 #include "TiledPanel.h"
 #include "Unit1.h"
+#include "WindowMask.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
 // The panel's grey rounded body with its silver rim.
-class TPultShape : public QWidget {
+class TPultShape : public QWidget, public TMaskKeyed {
 public:
     explicit TPultShape(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("Shape1")); }
 
+    // The body's look changes with its size alone, which the window's shape keys itself: its
+    // pixels are kept from one build of the shape to the next.
+    QString MaskKey() const override { return QStringLiteral("PultShape"); }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        const QColor body(117, 117, 117);
+        // This far in, past the rim and its round corners, there is the body's colour alone: a
+        // button that repaints for the pointer needs no outline drawn beneath it.
+        constexpr int inset = 6;
+        const QRect changed = event->rect();
+        if (rect().adjusted(inset, inset, -inset, -inset).contains(changed)) {
+            painter.fillRect(changed, body);
+            return;
+        }
         // Hard edges: a blended rim would leave key-coloured fringes at the corners.
         painter.setRenderHint(QPainter::Antialiasing, false);
         QPen pen(ColorToQColor(clSilver), 3);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        painter.setBrush(QColor(117, 117, 117));
+        painter.setBrush(body);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 8, 8);
     }
 };
@@ -50,13 +65,43 @@
     return icon;
 }
 
-QToolButton* NewButton(QWidget* parent, const QString& name, const QRect& place, TPultGlyph glyph) {
-    auto* button = new QToolButton(parent);
+// The play button. It keeps the icons of both its symbols, drawn once: a show or a click only
+// swaps them.
+class TPultPlayButton : public QToolButton {
+public:
+    explicit TPultPlayButton(QWidget* parent)
+        : QToolButton(parent), FPause(GlyphIcon(TPultGlyph::Pause)), FPlay(GlyphIcon(TPultGlyph::Play)) {
+        setIcon(FPause);
+    }
+
+    // The pause symbol while playing, the play symbol while paused; a new one is painted at once,
+    // the one already shown costs nothing.
+    void ShowPlaying(bool playing) {
+        if (playing == FPlaying)
+            return;
+        FPlaying = playing;
+        setIcon(playing ? FPause : FPlay);
+        repaint();
+    }
+
+private:
+    const QIcon FPause;
+    const QIcon FPlay;
+    bool FPlaying = true;
+};
+
+// What the panel's three buttons have in common.
+void SetUpButton(QToolButton* button, const QString& name, const QRect& place) {
     button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(place);
     button->setIconSize(QSize(PultGlyphSide, PultGlyphSide));
+}
+
+QToolButton* NewButton(QWidget* parent, const QString& name, const QRect& place, TPultGlyph glyph) {
+    auto* button = new QToolButton(parent);
+    SetUpButton(button, name, place);
     button->setIcon(GlyphIcon(glyph));
     return button;
 }
@@ -73,10 +118,17 @@
     return top;
 }
 
-// The innermost window at a screen point, asked of the display server.
+// The innermost window at a screen point. The display server is asked once, for the top-level
+// window; the widget inside it is found by the places Qt has.
 QWidget* WindowFromPoint(QPoint at) {
     QWidget* top = QApplication::topLevelAt(at);
-    return top ? WindowOf(QApplication::widgetAt(at) ? QApplication::widgetAt(at) : top) : nullptr;
+    if (!top)
+        return nullptr;
+    // Only widgetAt looks through a window that lets the mouse pass, at the price of asking again.
+    QWidget* inner = top->testAttribute(Qt::WA_TransparentForMouseEvents)
+                         ? QApplication::widgetAt(at)
+                         : top->childAt(top->mapFromGlobal(at));
+    return WindowOf(inner ? inner : top);
 }
 
 } // namespace
@@ -105,7 +157,8 @@
     palette.setColor(QPalette::WindowText, Qt::white);
     lStatus->setPalette(palette);
     sbPrev = NewButton(this, QStringLiteral("sbPrev"), QRect(8, 7, 40, 25), TPultGlyph::Previous);
-    sbPlay = NewButton(this, QStringLiteral("sbPlay"), QRect(54, 7, 44, 25), TPultGlyph::Pause);
+    sbPlay = new TPultPlayButton(this);
+    SetUpButton(sbPlay, QStringLiteral("sbPlay"), QRect(54, 7, 44, 25));
     sbNext = NewButton(this, QStringLiteral("sbNext"), QRect(104, 7, 40, 25), TPultGlyph::Next);
     connect(sbPlay, &QToolButton::clicked, this, [this] { sbPlayClick(); });
     // Every enter and leave of the program: where the pointer is, without asking the display.
@@ -299,8 +352,8 @@
 }
 
 void TPultForm::SetPlayGlyph() {
-    sbPlay->setIcon(GlyphIcon(PlayTag == 0 ? TPultGlyph::Pause : TPultGlyph::Play));
-    sbPlay->repaint();
+    // The constructor made it as one.
+    static_cast<TPultPlayButton*>(sbPlay)->ShowPlaying(PlayTag == 0);
 }
 
 void TPultForm::sbPlayClick() {
